The `control_valves` part of a network run's record lists the valves that act during the run and leaves out the throttles and the valves whose status the input file fixes. A reader cannot tell from it whether such a valve stood open or shut, or what loss it had. List these valves there too, with type, status and loss coefficient where one applies, and leave the existing entries as they are.

`WriteControlValves` goes through `model.links` and skips every link for which `network::ControlOf` gives nothing. That is right for the `valves` array, because its members describe control: a target flow or pressure head, and a `steady_state`. The same test also drops every throttle and every valve that the file holds open or closed. Such a valve still shapes the flow, and someone who reads this part of the record later needs its status and loss as much as the acting valves' settings.

I do not want to put these valves into `valves`. A program that reads that array today can take each entry as a valve that acts, and a throttle has no head or flow target to show. A second array named `fixed`, inside the same `control_valves` object, keeps the existing entries as they are. It is written on every network run and is empty when there is nothing to list, so a reader need not test for the key. Any test that compares the full text of a network record has to expect the extra member, and that still has to be checked.

Because `ControlOf` also gives nothing for a link that is no valve, as I read it, the new loop tests `link.kind` as well, or pipes and pumps would be listed. The status comes from `link.status`, which is what the file says, and not from `steady.states`, which is what the steady solution found. The loss depends on the status. An active TCV has its loss coefficient in `setting`, while a valve fixed open no longer acts on its setting and has only `minor_loss`. A closed valve passes nothing, so its `loss_coefficient` is null; a zero there would look like a valve without resistance. I take it that the file reader marks a throttle without a fixed status as `kActive`, as the model's description of `LinkStatus` implies.

Take a TCV with status `kActive` and a setting of 12.5. Today the loop reaches `continue` and the record has no entry for it. With the new array it appears with type "TCV", status "active" and a `loss_coefficient` of 12.5. A PRV that the file fixes closed, with a setting of 40, is also absent today. It then appears with status "closed" and a null coefficient, and the 40 is not shown, since the valve does not act on it.

Both arrays need the type names, so `kTypes` moves to the top of the function. The comment beside it says that throttles are not listed, and so does the one above the function, so both have to change. A test should cover an active throttle, a valve fixed open with a minor loss, a valve fixed closed and an acting PRV. It should check that the PRV stays in `valves` alone and that no pipe or pump enters `fixed`.

@@ -226,10 +226,12 @@
 }
 
 // The valves that act during the run, each with what the file set and the state it started
-// in, and the stroke that bounds them; a valve the file fixes or a throttle keeps its loss and
-// is not listed.
+// in, and the stroke that bounds them; then, under "fixed", the valves the file fixes and the
+// throttles, which keep their loss, each with its status and that loss.
 void WriteControlValves(JsonWriter& json, const network::NetworkModel& model,
                         const network::SteadyState& steady, double stroke_s) {
+  // Indexed by the type's value, so the order must match the enumeration's. Both arrays use it.
+  static constexpr const char* kTypes[] = {"PRV", "PSV", "PBV", "FCV", "TCV", "GPV"};
   json.BeginObject("control_valves");
   json.Double("stroke_s", stroke_s);
   json.BeginArray("valves");
@@ -237,9 +239,7 @@
     const network::Link& link = model.links[k];
     // The loop still counts the links that are skipped, because k also indexes the steady states.
     if (!network::ControlOf(link)) continue;
-    // Indexed by the enumerations' values, so the order must match theirs. "TCV" has to stay in
-    // the list, although throttles are not listed, to keep "GPV" in its place.
-    static constexpr const char* kTypes[] = {"PRV", "PSV", "PBV", "FCV", "TCV", "GPV"};
+    // Indexed by the state's value, so the order must match the enumeration's.
     static constexpr const char* kStates[] = {"open", "closed", "active"};
     json.BeginObject();
     json.String("valve", link.id);
@@ -254,6 +254,28 @@
       json.Double("head_m", network::PressureValveHead(model, link));
     }
     json.String("steady_state", kStates[static_cast<int>(steady.states[k])]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("fixed");
+  for (const network::Link& link : model.links) {
+    if (link.kind != network::LinkKind::kValve || network::ControlOf(link)) continue;
+    // In the order of network::LinkStatus.
+    static constexpr const char* kStatuses[] = {"open", "closed", "check valve", "active"};
+    json.BeginObject();
+    json.String("valve", link.id);
+    json.String("type", kTypes[static_cast<int>(link.valve_type)]);
+    json.String("status", kStatuses[static_cast<int>(link.status)]);
+    // An active throttle's setting is its loss coefficient. A valve fixed open does not act on
+    // its setting and has its minor loss alone; a closed one passes nothing and gets null.
+    if (link.status == network::LinkStatus::kActive &&
+        link.valve_type == network::ValveType::kTCV) {
+      json.Double("loss_coefficient", link.setting);
+    } else if (link.status == network::LinkStatus::kOpen) {
+      json.Double("loss_coefficient", link.minor_loss);
+    } else {
+      json.Null("loss_coefficient");
+    }
     json.EndObject();
   }
   json.EndArray();
